A battle takes no notice of the app going to the background. The player answers a call or switches windows, then comes back to a fight that carries on at once, or that went on without them if frames kept running. Leaving the app during a battle or its start delay should bring up the ordinary pause screen by the next frame that runs. A battle that comes due while the app is away should be paused too. Coming back must not resume by itself: the player does that as after any other pause.

UIPause already has everything needed to stop a battle: Open stops the clock, Close restores it, and _paused keeps the two balanced. What it lacks is a trigger for the player leaving the app. According to its own header comment, the button, the back key and the game-stopped handlers are what lead to Open or Close, and Awake subscribes to nothing that concerns the application itself. So when the phone rings in the middle of a fight, nothing here reacts.

The engine does report the event. Component has a virtual OnApplicationPause(bool), called when the app is paused or resumed, and Engine::IsApplicationPaused gives the current state. The obvious route is to override OnApplicationPause in UIPause, but that needs a declaration in the class, and I want to keep this change inside the implementation file. A small component in an anonymous namespace can hear the call just as well. Awake adds it to the same game object, so it needs no scene setup and no other file has to know about it.

That helper, PauseWhileAway, needs a way to reach the pause screen. I could hand it a reference to UIPause, but a component can be destroyed separately from its object, and the reference would then dangle. GetComponent looks the screen up on the shared object and skips components that are being destroyed, so a lookup at the moment of use is safe. It costs little, because the helper only ticks while the app is away and for at most one frame after the return.

The more delicate question is when to call Open. Calling it straight from OnApplicationPause looks natural and would stop the clock a little sooner. However, Open shows the view, and showing a view activates its object, which may wake components for the first time. That would happen while the engine is still going through its components to deliver the call, and I have not checked that this loop tolerates new arrivals. Update is a place where objects are activated all the time, so the callback only switches ticking on and Update does the opening.

Working from Update also settles a second uncertainty. Some platforms probably stop the frame loop in the background, while a desktop window may keep it running. If frames continue, the next one pauses the battle. If they stop, the first frame after the return does it. The price in the second case is that this one frame still runs at the old time scale, but Time cuts a frame step at one third of a second, so a long absence cannot turn into a long jump of the battle.

Take a battle running at time scale 2 when the app is paused and no frames run until it comes back. Today the scale is still 2 on return, and every frame of 1/60 s moves the fight on by 1/30 s while the player is still finding their place. With the helper, the first frame back moves it by that same 1/30 s, its Update calls Open, and the scale is 0 from the next frame on. Closing the screen brings back 2, because Open saves the current scale before it stops the clock.

The second example is a player who leaves while no battle exists yet, for instance while an opponent is being looked for, with frames still running. A single attempt at the moment of leaving finds CanPause false and does nothing. If the start delay then begins in the background, the battle goes ahead unseen. This is why the helper keeps trying on every frame while the app is away: as soon as the start is pending, CanPause is true and Open succeeds. The repeated calls are harmless, because Open returns at once when the battle is already paused or there is none to pause. I note that at its guard, since it now matters to a caller.

The return needs some care as well. If Update has already run in the background, one more attempt in the first frame back could reopen the screen right after a click on resume, because input is handled before Update. So the helper remembers whether a frame ran while the app was away, and stops ticking on return if one did. If none did, it keeps ticking for exactly one Update and then switches itself off. It also reads the application state in its own Awake, in case the object first wakes while the app is in the background.

I deliberately do not resume when the app comes back. The player may need a moment, and a pause they opened themselves before leaving would otherwise be closed for them. The tutorial does not gain a pause either, because CanPause asks for a real battle or a pending start, and the tutorial's permanent started state does not count as one.

Tests should drive Engine::SetApplicationPaused. With a battle running, pausing the app and ticking once should give IsPaused true and a time scale of 0. Pausing and unpausing with no tick in between should give the same after one tick. Returning should leave the screen open, and a Resume after that should hold over later frames. A start that becomes pending while the app is away should end up paused, and with no battle at all the time scale should stay as it was.

@@ -2,7 +2,8 @@
  * Switches a battle between running and paused. Open stops the clock and Close restores it, and
  * the button, back key and game-stopped handlers lead to one or the other, while _paused keeps the
  * pair balanced. CanPause decides both whether Open works and whether the HUD button shows. Awake
- * subscribes to the controller found by Inject, so Inject must have run first.
+ * subscribes to the controller found by Inject, so Inject must have run first. Awake also puts a
+ * PauseWhileAway on the same object, which calls Open when the app goes to the background.
  */
 #include "ui/UIPause.h"
 
@@ -18,6 +19,47 @@
 #include "ui/toolkit/UIButton.h"
 #include "ui/toolkit/UIText.h"
 #include "ui/toolkit/UIView.h"
+
+namespace {
+
+// Pauses the battle when the app goes to the background; the player resumes it as usual. It sits
+// on the object of the UIPause it serves and ticks only while there is something to do.
+//
+// The screen opens from Update and not from OnApplicationPause: opening may wake the objects of
+// the view, which is better not done while the engine is still telling its components. Whether
+// frames run in the background depends on the platform. If none do, the first frame after the
+// return pauses.
+class PauseWhileAway final : public Platform::Component {
+public:
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            _frameRanAway = false;
+            SetTicks(true, false);
+        } else if (_frameRanAway) {
+            // The battle is paused already if there is one. Another Update could undo a "resume"
+            // clicked in the first frame back.
+            SetTicks(false, false);
+        }
+    }
+
+protected:
+    void Awake() override {
+        // The object may first wake while the app is in the background.
+        SetTicks(GetEngine().IsApplicationPaused(), false);
+    }
+
+    void Update() override {
+        // Tried again every frame, since a battle may come due while the app is away.
+        if (UIPause* pause = GetComponent<UIPause>()) pause->Open();
+        _frameRanAway = true;
+        if (!GetEngine().IsApplicationPaused()) SetTicks(false, false);
+    }
+
+private:
+    bool _frameRanAway = false;  // an Update has run since the app was last left
+};
+
+}  // namespace
 
 void UIPause::Inject(Platform::Container& container) {
     _dispatcher = container.Require<EventUIDispatcher>(ClassName());
@@ -36,6 +78,8 @@
         _gameStopped.Reset(_gameplayController->GameStopped(), [this](StopType) { Close(); });
     if (_parts.leaveNote && _economy)
         _parts.leaveNote->SetText(fmt::format("Leaving costs {} rating", _economy->RatingLoseAmount()));
+    // Nobody presses pause when the phone rings or another window comes to the front.
+    GetGameObject().AddComponent<PauseWhileAway>();
 }
 
 void UIPause::OnDestroy() {
@@ -62,6 +106,8 @@
 }
 
 void UIPause::Open() {
+    // PauseWhileAway calls this every frame in the background, so a call with nothing to pause
+    // must change nothing.
     if (_paused || !CanPause()) return;
     _paused = true;
     Platform::Time& time = GetEngine().GetTime();
